The JSON Lines tests take the export apart by hand, once in the escaping test and once in the number test, and each walk knows a single key. The number test therefore checks `value` but not the `value_text` beside it, and it would not notice surplus records. Empty whole numbers, an empty temperature, and a computer date or time that does not read are documented to give null, yet no test pins that down. Please make the values of a line easy to check by key, and cover these cases, since scripts depend on them.

The export writes one JSON object per record. The escaping test and the number test each turn the text from `Lines()` back into something they can compare. Both do it with a running `start` offset and `text.find`, but they stop at different boundaries. The escaping test cuts out a whole line and compares its tail. The number test looks for `,"value":` and reads up to the next comma.

The number test's walk has two weak spots. It searches from `start` without a line boundary, so if one record lacked the key, the search would run on into the next record's line and compare the wrong value. After the last case it simply stops, so surplus lines would pass unnoticed. The escaping test does guard against surplus lines, with its final comparison of `start` and `text.size()`.

The larger need is coverage. The header documents that the four whole numbers are null when their field is empty, and that `time` is null where DATE and TIME do not read. Scripts have to handle both outcomes, so they belong in the tests. Checking them in the present style would mean a third and a fourth offset walk, each with its own idea of where a value ends.

So I want one place that takes the output apart, and tests that ask for values by key. `Objects()` in the fixture returns one map per line, from key to the raw JSON of the value. I keep the raw JSON on purpose, so a text still carries its quotes and escapes. The escaping test is about exactly those characters, and a decoding helper would hide what it checks.

A real JSON parser would be the obvious alternative, and the file already uses Python's `json` as an independent reader. Python cannot carry these cases, though, because it hands back decoded values. It would not tell `\u0085` from the raw character, and that test is skipped on Windows. Writing a small parser in C++ would be more code than the cases deserve, and it would need tests of its own.

Splitting by known keys is enough, because the keys and their order are documented. Inside a JSON text every quote is preceded by a backslash. A key with its opening quote, closing quote and colon therefore appears only where it really is a key. That holds even for a note that quotes a key name, since its closing quote would be written as `\"` and would not match the searched text.

I walk the keys from the last to the first. The closing brace bounds the note, and the start of each key found then bounds the value before it. This avoids a special step for the final value after the loop. Commas inside a value do no harm, because the boundary is the next key and not the next comma. If a key is missing, the helper records a failure naming the key and the line, then stops on that line.

Take the number case `6,860`. The present walk finds `,"value":` and reads up to the next comma, which gives `,"value":6.86` and passes. If the export ever wrote the decimal comma through, the walk would read `,"value":6` and fail with a truncated value. With `Objects()` the correct output gives `6.86` for `value`, and the faulty one would give `6,860` whole, which also fails but shows what was actually written.

The same case now checks `value_text`, which must be `"6,860"` with its quotes. The header describes it as VALUE as stored, so the normalisation of the number must not leak into the text. None of the number cases contains a character that needs escaping or ends in a blank, so wrapping the input in quotes gives the exact expected JSON. For `x` the pair is `null` and `"x"`.

For the escaping cases the strictness must stay the same. Today the line has to end with `,"note":`, the expected JSON and the closing brace. Afterwards the value between the note key and the brace has to equal that JSON, and the helper separately requires the brace. The case with `\xFF` and `\xD0` still expects two U+FFFD characters. A raw line feed inside a note would still break the line in two, so the keys would be missing or the count would be wrong.

The line feed at the end of the output needs care, because `std::getline` accepts a last line without one. The present escaping test would fail there, since its `find('\n', start)` would return `npos`. I keep that guarantee by having the helper require that the whole text ends with a line feed. Each test then asserts that the number of objects equals the number of cases, which covers missing and surplus lines alike.

For the empty numbers, one record with N, NDEV, MODE, CHAN and T cleared is enough. The keys `n`, `factory_number`, `mode`, `channel` and `temperature` must all be `null`, and a plausible slip such as `0` or an empty text would fail. I include `temperature_text` as `""` because a stored text stays a text even when its number is missing. The fixture writes the fields as strings, and the table layer documents `""` as no value for a numeric field.

For the clock, I vary DATE and TIME and leave the meter's fields alone. The date `29.02.08` with `00:00:00` must give `"2008-02-29T00:00:00"`, which pins a leap day and keeps midnight from being taken for a missing time. Then either half is empty or holds `x`, and each of those four cases must give `null`. That expectation rests on the documented wording, so a half timestamp such as a bare date would count as a fault. Checking `meter_time` in each record shows that one unreadable clock does not disturb the other.

What remains is small. The fixture's comment says the tests take the output apart themselves, which stops being the full story, so it has to mention `Objects()`. The helper needs the standard headers for the map, the string stream and `std::size`. The export itself does not change. These tests describe what it already documents, and I expect them to pass against it as it stands.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,17 @@
 
 namespace fs = std::filesystem;
 using Record = testing::ExportRecord;
+// The values of one line by key, each as the JSON written there: a text keeps quotes and escapes.
+using Object = std::map<std::string, std::string>;
+
+// The documented keys in their documented order.
+constexpr const char* kKeys[] = {"n",           "factory_number",   "mode", "channel",    "ion",
+                                 "unit",        "value",            "value_text",
+                                 "temperature", "temperature_text", "time", "meter_time", "note"};
 
 // Unlike a plain list of values, the fixture lets a test leave fields out of the table: values are
-// looked up by field name. Lines() then gathers the whole output in one string for the tests to
-// take apart.
+// looked up by field name. Lines() then gathers the whole output in one string, and Objects()
+// takes that string apart into the values of each line.
 class JsonLinesTest : public ::testing::Test {
  protected:
   ~JsonLinesTest() override { table_.Close(); }
@@ -59,6 +69,32 @@
     std::string text;
     EXPECT_TRUE(WriteJsonLines(table_, [&text](std::string_view piece) { text.append(piece); }));
     return text;
+  }
+
+  // A quote inside a text is escaped, so a key with its own quotes is found only where it stands as
+  // a key. Going from the last key to the first, each value ends where the key after it begins.
+  std::vector<Object> Objects() {
+    const std::string text = Lines();
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::vector<Object> objects;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(line.ends_with('}')) << line;
+      Object& object = objects.emplace_back();
+      size_t end = line.size() - 1;  // the closing brace ends the last value
+      for (size_t i = std::size(kKeys); i-- > 0;) {
+        const std::string head = std::string(i == 0 ? "{\"" : ",\"") + kKeys[i] + "\":";
+        const size_t at = line.rfind(head, end);
+        if (at == std::string::npos) {
+          ADD_FAILURE() << "no " << kKeys[i] << " in " << line;
+          break;
+        }
+        const size_t start = at + head.size();
+        object[kKeys[i]] = line.substr(start, end - start);
+        end = at;
+      }
+    }
+    return objects;
   }
 
   TempDir dir_;
@@ -113,20 +149,11 @@
     records.push_back(record);
   }
   OpenTable(records);
-  const std::string text = Lines();
-  size_t start = 0;
-  for (const auto& c : cases) {
-    // Splitting at newlines works only because a newline inside a note is escaped; a raw one would
-    // end the line early and fail the comparison.
-    const size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(start, end - start);
-    const std::string note = ",\"note\":" + c.json + "}";
-    EXPECT_TRUE(line.ends_with(note)) << line;
-    start = end + 1;
-  }
-  // The last newline must be the end of the text: no line beyond the cases.
-  EXPECT_EQ(start, text.size());
+  // One line per case only because a newline inside a note is escaped; a raw one would end the
+  // line early.
+  std::vector<Object> objects = Objects();
+  ASSERT_EQ(objects.size(), std::size(cases));
+  for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]["note"], cases[i].json);
 }
 
 // Numbers are JSON numbers whatever the text held: no plus sign, no leading zero.
@@ -146,16 +173,12 @@
     records.push_back(record);
   }
   OpenTable(records);
-  const std::string text = Lines();
-  size_t start = 0;
-  for (const auto& c : cases) {
-    const size_t at = text.find(",\"value\":", start);
-    ASSERT_NE(at, std::string::npos);
-    // The number runs from the key to the next comma, so a decimal comma left in the output would
-    // cut it short and fail.
-    EXPECT_EQ(text.substr(at, text.find(',', at + 1) - at), ",\"value\":" + c.json) << c.value;
-    // Goes on after this record's line, so the next search cannot find the same value again.
-    start = text.find('\n', at);
+  std::vector<Object> objects = Objects();
+  ASSERT_EQ(objects.size(), std::size(cases));
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i]["value"], cases[i].json) << cases[i].value;
+    // The text beside the number stays as the table holds it.
+    EXPECT_EQ(objects[i]["value_text"], "\"" + cases[i].value + "\"");
   }
 }
 
@@ -171,6 +194,45 @@
   EXPECT_TRUE(text.ends_with(",\"note\":\"\"}\n")) << text;
 }
 
+TEST_F(JsonLinesTest, EmptyNumbersAreNull) {
+  Record record = testing::kFirstExportRecord;
+  for (const log_field::Index field : {log_field::kN, log_field::kNdev, log_field::kMode,
+                                       log_field::kChan, log_field::kT})
+    record[field].clear();
+  OpenTable({record});
+  std::vector<Object> objects = Objects();
+  ASSERT_EQ(objects.size(), 1u);
+  for (const char* key : {"n", "factory_number", "mode", "channel", "temperature"})
+    EXPECT_EQ(objects[0][key], "null") << key;
+  EXPECT_EQ(objects[0]["temperature_text"], "\"\"");
+}
+
+TEST_F(JsonLinesTest, AComputerClockThatDoesNotReadIsNull) {
+  // Midnight on a leap day is a time like any other; without either half there is none.
+  const struct {
+    std::string date, time, json;
+  } cases[] = {{"29.02.08", "00:00:00", "\"2008-02-29T00:00:00\""},
+               {"", "14:05:10", "null"},
+               {"28.02.09", "", "null"},
+               {"x", "14:05:10", "null"},
+               {"28.02.09", "x", "null"}};
+  std::vector<Record> records;
+  for (const auto& c : cases) {
+    Record record = testing::kFirstExportRecord;
+    record[log_field::kDate] = c.date;
+    record[log_field::kTime] = c.time;
+    records.push_back(record);
+  }
+  OpenTable(records);
+  std::vector<Object> objects = Objects();
+  ASSERT_EQ(objects.size(), std::size(cases));
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i]["time"], cases[i].json) << cases[i].date << " " << cases[i].time;
+    // The meter's clock has fields of its own and still reads.
+    EXPECT_EQ(objects[i]["meter_time"], "\"2009-02-28T14:05:09\"");
+  }
+}
+
 // Python's json reads every line, as a script reading `dump --json` or `collect --json` would,
 // and finds each record's note and numbers as the table holds them.
 constexpr char kJsonReader[] = R"(
